The sign-out question is what stands between unsynced changes and their loss, but the page tests turn it down unevenly. With two changes waiting, only Cancel is tried. On a sign-in over another account's changes, only Escape is tried. A click outside the dialog is tried only when nothing is waiting.

In these three situations, an outside click, Escape and Cancel should each be shown to keep the sign-ins and the unsynced changes, to leave no removal pending, and to let the question be asked again. The tests should also show that the question counts afresh and that refused changes survive a restart.

The sign-out question guards data that exists nowhere but on this PC, so the answer that matters most in a test is no. Today each test picks its own way of saying no. The case with nothing waiting clicks outside the dialog and then presses Cancel. The case with two unsynced notes presses Cancel only. The case of signing in over another account's note presses Escape only.

That leaves the dangerous combinations untried. Suppose a click outside the dialog were taken as consent when changes are waiting. The two-note case would still pass, because it never clicks outside. Suppose Cancel were wired wrongly on the sign-in page. That case would still pass too, because it only ever presses Escape. These are the mistakes that cost a user their notes.

The checks after a no are also thinner than they should be. They look at `signedIn()`, at the open section or page, and at the rows in the two cases that have any. The hub also keeps a setting, `Hub::kWipeMarkKey`, while an account's data is being removed, and the next start or sign-in finishes a removal that is still marked. A no that left this mark behind would look harmless in the window and would delete the data later. None of the present checks in these places would notice it.

I therefore want one list of the ways out, walked in all three situations, and one set of expectations after each of them. `WayOut` with `kWaysOut` holds the outside click, Escape and Cancel. `turnDown` performs one of them. `expectNothingLost` compares the session states with those taken earlier, compares the unsynced count with the expected number, and requires that the settings file carries no wipe mark.

A parameterised suite is the obvious alternative, with one test instance per way out. I decide against it for two reasons. It would sign in afresh for every instance, and it would never show that a question can be asked again after a particular no. A loop in the existing tests does show this, and it keeps their names. `SCOPED_TRACE` makes up for the one thing a loop loses, because a failure then names the way that was being tried.

The loop is simplest if the question is open when the body starts and open again when it ends. The body turns the question down, checks what is left, waits until the page is ready and asks again. After the third pass the question is still open, so the existing confirmation follows directly and the sign-out or sign-in goes ahead as before. A way out that leaves the page stuck fails within its own pass, under its own name.

The helpers are free functions, and `click` belongs to the fixture, which a free function cannot use. So `turnDown` takes the Cancel press as a callable, and each test passes its own `click("signOut.cancel")`. The outside click uses the same point as now, `QPoint(5, window->height() - 5)`. Waiting for the dialog to disappear stays in the tests, because the sign-in page also has to wait for its submit button to be enabled.

Take two unsynced notes as the example. Under the present lines, Cancel is pressed once, the count is 2, and the question is opened a second time without its text being read. Under the new lines, the outside click, Escape and Cancel each have to leave a count of 2 and unchanged session states. Each repeated question must again say "2 changes on this PC haven't synced yet and are lost if you sign out now." and offer "Sign out anyway".

In that same loop I also compare `notesSync->calls` with its value just before each press. The first question already requires at least one sync before it appears. A repeated question should not rest on an old attempt, since the connection may have come back in the meantime. I ask for more calls than before rather than for exactly one more, because the number of runs is not the point here.

For the sign-in over another account, the example value is one note. After each no, the count must be 1, the note must still be found by its id, the login must still be in its field, and no error may show. The next attempt then types only the password and must bring up "1 change on this PC hasn't synced yet and is lost if you sign out now." again. `submit` contains a fatal assertion that leaves only the lambda, so the loop checks `HasFatalFailure()` before it reads a dialog that may not be there.

Two further properties need a test of their own. The first is that the count is taken when the question is asked. One note gives the singular text, and another note created after the no gives the text for 2. The second is that the hub itself holds to the rule. `signOut()` without `discardUnsynced` is documented to change nothing when changes would be lost and to answer their count, so calling it directly must give 2 and leave everything in place.

The same test ends with a restart on the same data, which is where a forgotten mark would do its damage. The coordinator has to be idle first, so that no run is in flight when the hub goes, and the window is dropped before the hub because it uses it. After the start, Home must show, the user must be signed in and the count must still be 2. This relies on the notes server in these tests taking no notes, which the two-note case already relies on.

The yes side gets the matching check. After a confirmed sign-out, the mark has to disappear from the settings file. I wait for this instead of reading it once, because the mark is the last thing to go and `waitForSignOutToEnd` probably returns slightly earlier. When the sign-in over another account goes on, the data is cleared before the new session begins, so a single read after Home shows is enough.

A few comments have to follow. The introduction to the sign-in case and the remark about the note's id both speak of Escape alone, and the remark in `submit` speaks of a second try where there are now several. No existing expectation is dropped: the section, the page, the absent error, the kept login and the found note are all checked after each no instead of once. I expect the outside click and Cancel to work on the sign-in page because its question uses the same item names and texts, so it is probably the same dialog.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,45 @@
 #include "platform/sql/date_time.h"
 
 namespace {
+
+// The ways to turn the sign-out question down. None of them may pass for a yes, since the data it
+// asks about is lost on a yes.
+enum class WayOut { outside, escape, cancel };
+
+constexpr WayOut kWaysOut[] = {WayOut::outside, WayOut::escape, WayOut::cancel};
+
+// Names the way in the trace of a failure, as the tests go through all of them in a loop.
+std::string wayName(WayOut way) {
+    if (way == WayOut::outside) return "a click outside the dialog";
+    return way == WayOut::escape ? "Escape" : "Cancel";
+}
+
+// Only answers the question; the caller waits for the dialog to go. Cancel is pressed by the
+// caller's own click, which belongs to the fixture.
+void turnDown(QQuickWindow* window, WayOut way, const std::function<void()>& pressCancel) {
+    switch (way) {
+        case WayOut::outside:
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, window->height() - 5));
+            break;
+        case WayOut::escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case WayOut::cancel:
+            pressCancel();
+            break;
+    }
+}
+
+// What must hold after a no: every app's sign-in state is the one from before, the unsynced rows
+// are still there, and nothing is marked for removal. With a mark left behind the next start would
+// wipe the data in spite of the answer.
+void expectNothingLost(hub::Hub& hub, const std::optional<nlohmann::json>& settings,
+                       const std::map<HubApp, AppAuthState>& states, std::int64_t unsynced) {
+    EXPECT_EQ(hub.session().states(), states);
+    EXPECT_EQ(testkit::runTask(hub.unsyncedCount()), unsynced);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(settings->contains(hub::Hub::kWipeMarkKey));
+}
 
 TEST_F(WorkspacePages, SyncBlockShowsPendingRejectedAndTheRunningSync) {
     signedInWindow();
@@ -250,31 +290,32 @@
     EXPECT_EQ(textOf("signOut.confirm"), "Sign out");
     EXPECT_EQ(textOf("signOut.cancel"), "Cancel");
 
-    // A click outside the dialog.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, window()->height() - 5));
-    // The dialog closes over the event loop, so its disappearance is waited for before the session
-    // is checked.
-    ASSERT_TRUE(testkit::waitUntil([&] { return !shown("signOut.confirm"); }));
-    EXPECT_TRUE(hub->signedIn());
-    EXPECT_EQ(section(), "settings");
-
-    // The button is disabled until the earlier question has been dealt with. A click before that
-    // would be lost and the next dialog would never come.
-    ASSERT_TRUE(testkit::waitUntil([&] { return item("settings.signOut")->isEnabled(); }));
-    click("settings.signOut");
-    ASSERT_TRUE(testkit::waitUntil([&] { return shown("signOut.cancel"); }));
-    click("signOut.cancel");
-    ASSERT_TRUE(testkit::waitUntil([&] { return !shown("signOut.cancel"); }));
-    EXPECT_TRUE(hub->signedIn());
-
-    ASSERT_TRUE(testkit::waitUntil([&] { return item("settings.signOut")->isEnabled(); }));
-    click("settings.signOut");
-    ASSERT_TRUE(testkit::waitUntil([&] { return shown("signOut.confirm"); }));
+    const auto states = hub->session().states();
+    // The question is open when a round starts and open again when it ends, so each way out must
+    // also leave the page able to ask once more.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        turnDown(window(), way, [&] { click("signOut.cancel"); });
+        // The dialog closes over the event loop, so its disappearance is waited for before the
+        // session is checked.
+        ASSERT_TRUE(testkit::waitUntil([&] { return !shown("signOut.confirm"); }));
+        EXPECT_TRUE(hub->signedIn());
+        EXPECT_EQ(section(), "settings");
+        expectNothingLost(*hub, settingsFile(), states, 0);
+
+        // The button is disabled until the earlier question has been dealt with. A click before
+        // that would be lost and the next dialog would never come.
+        ASSERT_TRUE(testkit::waitUntil([&] { return item("settings.signOut")->isEnabled(); }));
+        click("settings.signOut");
+        ASSERT_TRUE(testkit::waitUntil([&] { return shown("signOut.confirm"); }));
+    }
     click("signOut.confirm");
     // The sign-in page alone is not enough: the data is still being wiped then, and the hub must
     // not be destroyed meanwhile.
     waitForSignOutToEnd();
     EXPECT_FALSE(hub->signedIn());
+    // The mark is the last thing to go, so its absence shows that the removal was completed.
+    EXPECT_TRUE(testkit::waitUntil([&] { return !settingsFile()->contains(hub::Hub::kWipeMarkKey); }));
 }
 
 TEST_F(WorkspacePages, UnsyncedChangesAreSyncedFirstAndWarnedAboutWhenTheyStay) {
@@ -297,24 +338,76 @@
               "2 changes on this PC haven't synced yet and are lost if you sign out now.");
     EXPECT_EQ(textOf("signOut.confirm"), "Sign out anyway");
 
-    click("signOut.cancel");
-    ASSERT_TRUE(testkit::waitUntil([&] { return !shown("signOut.cancel"); }));
-    EXPECT_TRUE(hub->signedIn());
-    // Cancelling must leave the rows in the database, so the same 2 are still counted.
-    EXPECT_EQ(testkit::runTask(hub->unsyncedCount()), 2);
+    const auto states = hub->session().states();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        turnDown(window(), way, [&] { click("signOut.cancel"); });
+        ASSERT_TRUE(testkit::waitUntil([&] { return !shown("signOut.confirm"); }));
+        EXPECT_TRUE(hub->signedIn());
+        // A no must leave the rows in the database, so the same 2 are still counted.
+        expectNothingLost(*hub, settingsFile(), states, 2);
+
+        ASSERT_TRUE(testkit::waitUntil([&] { return item("settings.signOut")->isEnabled(); }));
+        const int before = notesSync->calls;
+        click("settings.signOut");
+        ASSERT_TRUE(testkit::waitUntil([&] { return shown("signOut.confirm"); }));
+        EXPECT_GT(notesSync->calls, before) << "a repeated question has a sync of its own before it";
+        EXPECT_EQ(textOf("signOut.paragraph.0"),
+                  "2 changes on this PC haven't synced yet and are lost if you sign out now.");
+        EXPECT_EQ(textOf("signOut.confirm"), "Sign out anyway");
+    }
 
     // Signing out anyway loses them, as the dialog said.
+    click("signOut.confirm");
+    waitForSignOutToEnd();
+    EXPECT_TRUE(testkit::waitUntil([&] { return !settingsFile()->contains(hub::Hub::kWipeMarkKey); }));
+    // The count is read after the wipe has ended. Earlier it could still find the rows.
+    EXPECT_EQ(testkit::runTask(hub->unsyncedCount()), 0);
+}
+
+// The question is about the changes there are when it is asked. Without a yes they stay, also when
+// the hub is told to sign out directly, and the next start still has them.
+TEST_F(WorkspacePages, TheSignOutQuestionCountsAnewAndRefusedChangesOutliveARestart) {
+    signedInWindow();
+    useFakeSyncs();
+    markSyncStates();
+    createNotes(1);
+    openSettings();
+    const auto states = hub->session().states();
+
+    click("settings.signOut");
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown("signOut.confirm"); }));
+    EXPECT_EQ(textOf("signOut.paragraph.0"), "1 change on this PC hasn't synced yet and is lost if you sign out now.");
+    turnDown(window(), WayOut::escape, [&] { click("signOut.cancel"); });
+    ASSERT_TRUE(testkit::waitUntil([&] { return !shown("signOut.confirm"); }));
+
+    // Written between the two questions, so the second one must not repeat the first count.
+    createNotes(1);
     ASSERT_TRUE(testkit::waitUntil([&] { return item("settings.signOut")->isEnabled(); }));
     click("settings.signOut");
     ASSERT_TRUE(testkit::waitUntil([&] { return shown("signOut.confirm"); }));
-    click("signOut.confirm");
-    waitForSignOutToEnd();
-    // The count is read after the wipe has ended. Earlier it could still find the rows.
-    EXPECT_EQ(testkit::runTask(hub->unsyncedCount()), 0);
+    EXPECT_EQ(textOf("signOut.paragraph.0"),
+              "2 changes on this PC haven't synced yet and are lost if you sign out now.");
+    turnDown(window(), WayOut::outside, [&] { click("signOut.cancel"); });
+    ASSERT_TRUE(testkit::waitUntil([&] { return !shown("signOut.confirm"); }));
+
+    // Without leave to discard, the hub answers the count and changes nothing.
+    EXPECT_EQ(testkit::runTask(hub->signOut()), 2);
+    expectNothingLost(*hub, settingsFile(), states, 2);
+
+    // No run may be in flight when the hub goes. The window goes first, as it uses the hub.
+    ASSERT_TRUE(testkit::waitUntil([&] { return !hub->sync().isSyncing(); }));
+    qml.reset();
+    hub.reset();
+    showWindow();
+    ASSERT_TRUE(shown("home.open.notes"));
+    EXPECT_TRUE(hub->signedIn());
+    EXPECT_EQ(testkit::runTask(hub->unsyncedCount()), 2);
 }
 
 // This device still holds another account's unsynced note: signing in asks the sign-out
-// question with its count first. Escape keeps it and the sign-in page; going on clears it.
+// question with its count first. Each way to say no keeps it and the sign-in page; going on
+// clears it.
 TEST_F(WorkspacePages, SigningInOverAnotherAccountsUnsyncedChangesAsksFirst) {
     // Opened before the window, so that the other account's data is in place when the sign-in page
     // appears.
@@ -322,13 +415,13 @@
     testkit::runTask(
         hub->data().notesDb().setSyncValue(notes::AppDatabase::kOwnerKey, std::string("01HZZZZZZZZZZZZZZZZZZZZZZZ")));
     notes::NoteRepository repo(hub->data().notesDb());
-    // The id is kept to look the note up after each answer: it must survive Escape and be gone
+    // The id is kept to look the note up after each answer: it must survive every no and be gone
     // once the sign-in goes on.
     const std::string left = testkit::runTask(repo.create("Other", "01HZZZZZZZZZZZZZZZZZZZZZZZ"));
     showWindow();
     // The page keeps the login after a sign-in that did not go on; the password goes.
     const auto submit = [&](bool withLogin) {
-        // False for the second try, where the login is still in its field. The password is typed
+        // False for the later tries, where the login is still in its field. The password is typed
         // each time.
         if (withLogin) typeInto(QStringLiteral("signin.login"), QStringLiteral("ana.lima@example.com"));
         typeInto(QStringLiteral("signin.password"), QString::fromStdString(session_test::kPassword));
@@ -342,21 +435,32 @@
     EXPECT_EQ(textOf("signOut.paragraph.0"), "1 change on this PC hasn't synced yet and is lost if you sign out now.");
     EXPECT_EQ(textOf("signOut.confirm"), "Sign out anyway");
     EXPECT_FALSE(hub->signedIn()) << "nothing is stored while the question is open";
-    QTest::keyClick(window(), Qt::Key_Escape);
-    // Both conditions are needed. The closed dialog shows that the question is answered, and the
-    // enabled button that the page has finished with the attempt and can take another.
-    ASSERT_TRUE(testkit::waitUntil([&] { return !shown("signOut.confirm") && item("signin.submit")->isEnabled(); }));
-    EXPECT_FALSE(hub->signedIn());
-    EXPECT_TRUE(shown("signin.page"));
-    // Turning the question down is a choice and not a failed login, so the page shows no error.
-    EXPECT_FALSE(shown("signin.error"));
-    EXPECT_TRUE(testkit::runTask(repo.find(left)).has_value());
-
-    EXPECT_EQ(textOf("signin.login"), "ana.lima@example.com");
-    submit(false);
+    const auto states = hub->session().states();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        turnDown(window(), way, [&] { click("signOut.cancel"); });
+        // Both conditions are needed. The closed dialog shows that the question is answered, and
+        // the enabled button that the page has finished with the attempt and can take another.
+        ASSERT_TRUE(
+            testkit::waitUntil([&] { return !shown("signOut.confirm") && item("signin.submit")->isEnabled(); }));
+        EXPECT_FALSE(hub->signedIn());
+        EXPECT_TRUE(shown("signin.page"));
+        // Turning the question down is a choice and not a failed login, so the page shows no error.
+        EXPECT_FALSE(shown("signin.error"));
+        EXPECT_TRUE(testkit::runTask(repo.find(left)).has_value());
+        expectNothingLost(*hub, settingsFile(), states, 1);
+
+        EXPECT_EQ(textOf("signin.login"), "ana.lima@example.com");
+        submit(false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(textOf("signOut.paragraph.0"),
+                  "1 change on this PC hasn't synced yet and is lost if you sign out now.");
+    }
     click("signOut.confirm");
     ASSERT_TRUE(testkit::waitUntil([&] { return shown(QStringLiteral("home.open.notes")); }));
     settleSignIn();
+    // The removal was completed before the sign-in went on, so no mark of it is left.
+    EXPECT_FALSE(settingsFile()->contains(hub::Hub::kWipeMarkKey));
     // An empty result means that the other account's note was cleared before Ana's session took
     // over the device.
     EXPECT_EQ(testkit::runTask(repo.find(left)), std::nullopt);
